The page 7 and page 8 tests say little about second attempts. The one rescan they make gets the same recorder as the first search, so nothing shows that the list, the mark and the no-device text follow what answers now. No test goes back to page 7 and chooses a different recorder. Where page 8 creates a password, both boxes always hold the same valid text. Please cover rescans with changed answers, a second choice replacing the first in the session, and create mode keeping back a too short password, one with a hyphen and a mismatched pair, then accepting the correction.

Both pages exist for people who do not get it right the first time. Page 7 has a Rescan button because a recorder may not have answered yet, and page 8 has a second box because people mistype passwords. The present tests mostly follow a single pass, so a fault in the second pass could go unnoticed.

Rescan is the clearest case. `NextDuringASearchDoesNothingAndRescanSearchesAgain` starts one recorder, rescans, and then expects one row with the address 10.77.0.10. That is also what the first search listed. A page that put back its old rows without reading the new search could satisfy those row checks, because the old and new answers are identical.

To tell the two apart, the answers have to change between searches. `RecorderStandIn` already offers `setReplies`, so one page can see a sequence of different networks without a second stand-in. This is better than calling `useRecorders` again, which would replace the services under the open page and would no longer be the rescan that a user makes.

The sequence I want has four searches. Only an ORB-740 answers first, so the list is empty. Then two ORB-780Z units answer, then only the second of them, and finally nothing answers. With the present rescan case, the expected address before and after is 10.77.0.10 both times. With the new case, row 0 goes from 10.77.0.10 to 10.77.0.11 between the second and third searches, so stale rows fail the check.

The mark matters as much as the rows. Before the third search I mark row 1, and the help MAC should then read 001C2A780E02. The next search returns one row, so a mark remembered as index 1 would point at nothing. The test therefore pins the first marked row to 0 and the help MAC to the same recorder. I also add the mark and the enabled Next button to the existing rescan test, where only the row was checked at the end.

An empty result now has to be checked in three places: after the first search of `AnotherModelAloneShowsTheNoDeviceText`, and at both ends of the new sequence. Five expectations describe that state, so I move them unchanged into a helper, `expectNothingListed`. The existing test keeps its own last part, which clicks the disabled Next button and expects page 7 to stay.

Choosing a recorder twice is the second gap. The session holds address, MAC, port, reply type and clock offset, and a second choice must replace them together. If one stayed behind, page 8 would probably address the new recorder with a detail of the old one. I choose the recorder with port 8080 and reply type 1 first, and then the one with port 80 and reply type 3, so every compared value differs between the two choices.

That order is deliberate. The second recorder uses the long reply layout, and an existing test already compares its clock offset in the session with `ClockDeltaOf`. By ending on it, I can make the same comparison after a return to page 7. I read the expected offset after the second search, since each search presumably computes it again.

Before going back, the test waits until page 8 has decided its mode. The login probe may still be running when page 8 opens, and leaving under its waiting overlay would mix another situation into this one. The `choose` helper marks the row, lets the mark message be handled, presses Next and waits for page 8. The first test did exactly this inline, so it uses the helper inside `ASSERT_NO_FATAL_FAILURE`, which still stops the test if page 8 never comes.

On page 8, the create-mode tests type Secret12 into both boxes. They show what a refused request does, but never that the page itself keeps a bad password from being sent. The rule declared for the form is 6 to 31 units of ASCII letters and digits. Sec12 has five units, and Secret-12 is long enough but contains a hyphen, so each breaks a different half of the rule.

For these inputs the account answerer is set to accept everything, and its count must stay at 0. That makes the check strict: had a request gone out, the answerer would have accepted it, the count would have risen and the page would have moved on. The banner must be visible with the Error prefix, and the first box must carry the mark. I allow either of the form's two rule messages, because a focus change after Next may legitimately swap the wording, and the wording is not the subject here.

Abc123 then follows on the same page. It has exactly six units, so it sits on the lower limit and must be sent, reach page 9 and be kept in the session. Together with Sec12 it pins the limit from both sides, and it also shows that an earlier complaint does not block a corrected password.

For the mismatch I use Secret12 and secret12. Both satisfy the rule, so only the comparison of the boxes can hold them back, and a comparison that ignored case would wrongly let them through. I leave open which box carries the mark, since the form's declaration does not settle it. Afterwards only the second box is typed again, because that is the correction a user would make, and the page must then continue with Secret12.

Filling both boxes and pressing Next is now a repeated step, so `submitPair` does it for the new cases, for the first attempt in the create-mode test and for the network-notice test. In the latter, typing moves to after the notice watcher is set up. The watcher only waits for a `CErrorPage`, so this does not change what it sees. The later click in the create-mode test stays bare, because its point is to send the untouched boxes again.

@@ -83,6 +83,35 @@
         return page;
     }
 
+    // Presses Rescan on page 7 and returns once that search has ended.
+    void rescan(CNvrSearchDlg* page) {
+        const int before = recorders->requests();
+        page->rescanButton()->click();
+        // The click starts the search itself, so there is no need to wait for busy here.
+        EXPECT_TRUE(page->busy());
+        EXPECT_TRUE(WaitUntil([&] { return !page->busy(); }));
+        EXPECT_GT(recorders->requests(), before);
+    }
+
+    // Marks `row` on page 7, presses Next and waits for page 8. `page` is not to be used after it.
+    void choose(CNvrSearchDlg* page, int row) {
+        page->list()->markRow(row, true);
+        // Lets the mark change be handled before Next is clicked.
+        QCoreApplication::processEvents();
+        page->nextButton()->click();
+        ASSERT_TRUE(WaitUntil([&] { return host->currentPageId() == 8; }));
+    }
+
+    // What page 7 shows after a search that found no recorder of the model.
+    void expectNothingListed(CNvrSearchDlg* page) {
+        EXPECT_EQ(page->list()->rowCount(), 0);
+        EXPECT_TRUE(page->noDeviceText()->isVisible());
+        EXPECT_EQ(page->noDeviceText()->text(), QStringLiteral("No device found."));
+        EXPECT_FALSE(page->nextButton()->isEnabled());
+        // With no rows, the help MAC falls back to this fixed run of x's.
+        EXPECT_EQ(page->macForHelp(), QStringLiteral("xxxxxxxxxxxxxxxx"));
+    }
+
     // Kept as fields so both live through the whole test body. They are replaced on each
     // useRecorders call.
     std::unique_ptr<RecorderStandIn> recorders;
@@ -118,11 +147,7 @@
     EXPECT_EQ(page->macForHelp(), QStringLiteral("001C2A780E01"));
 
     // The second recorder, chosen: Next fills the session from its record and moves on.
-    list->markRow(1, true);
-    // Lets the mark change be handled before Next is clicked.
-    QCoreApplication::processEvents();
-    page->nextButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return host->currentPageId() == 8; }));
+    ASSERT_NO_FATAL_FAILURE(choose(page, 1));
     WizardSession& session = host->session();
     EXPECT_EQ(session.recorderIp(), QStringLiteral("10.77.0.11"));
     EXPECT_EQ(session.recorderMac(), QStringLiteral("00:1c:2a:78:0e:02"));
@@ -152,16 +177,76 @@
     useRecorders({RecorderReply("ORB-740", kOtherMac, kShopIp)});
     CNvrSearchDlg* page = searched();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->list()->rowCount(), 0);
-    EXPECT_TRUE(page->noDeviceText()->isVisible());
-    EXPECT_EQ(page->noDeviceText()->text(), QStringLiteral("No device found."));
-    EXPECT_FALSE(page->nextButton()->isEnabled());
-    // With no rows, the help MAC falls back to this fixed run of x's.
-    EXPECT_EQ(page->macForHelp(), QStringLiteral("xxxxxxxxxxxxxxxx"));
+    expectNothingListed(page);
     // click() on a disabled button does nothing, so the page must stay on 7.
     page->nextButton()->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(host->currentPageId(), 7);
+}
+
+TEST_F(FindAndSecure, ARescanShowsWhatAnswersNow) {
+    useRecorders({RecorderReply("ORB-740", kOtherMac, kShopIp)});
+    CNvrSearchDlg* page = searched();
+    ASSERT_NE(page, nullptr);
+    expectNothingListed(page);
+
+    // Two recorders of the model have been switched on since.
+    recorders->setReplies({RecorderReply("ORB-780Z", kShopMac, kShopIp),
+                           RecorderReply("ORB-780Z", kOfficeMac, kOfficeIp)});
+    rescan(page);
+    ASSERT_EQ(page->list()->rowCount(), 2);
+    EXPECT_EQ(page->list()->ipText(0), QStringLiteral("10.77.0.10"));
+    EXPECT_EQ(page->list()->ipText(1), QStringLiteral("10.77.0.11"));
+    EXPECT_EQ(page->list()->firstMarkedRow(), 0);
+    EXPECT_FALSE(page->noDeviceText()->isVisible());
+    EXPECT_TRUE(page->nextButton()->isEnabled());
+
+    // The help MAC follows the mark to the second row.
+    page->list()->markRow(1, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->macForHelp(), QStringLiteral("001C2A780E02"));
+
+    // Only that recorder still answers. It is row 0 now, so a mark kept by index would be lost.
+    recorders->setReplies({RecorderReply("ORB-780Z", kOfficeMac, kOfficeIp)});
+    rescan(page);
+    ASSERT_EQ(page->list()->rowCount(), 1);
+    EXPECT_EQ(page->list()->ipText(0), QStringLiteral("10.77.0.11"));
+    EXPECT_EQ(page->list()->firstMarkedRow(), 0);
+    EXPECT_EQ(page->macForHelp(), QStringLiteral("001C2A780E02"));
+
+    // Nothing answers any more.
+    recorders->setReplies({});
+    rescan(page);
+    expectNothingListed(page);
+}
+
+TEST_F(FindAndSecure, AnotherChoiceReplacesTheRecorderInTheSession) {
+    useRecorders({RecorderReply("ORB-780Z", kShopMac, kShopIp),
+                  RecorderReply("ORB-780Z", kOfficeMac, kOfficeIp, false, 8080)});
+    CNvrSearchDlg* page = searched();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->list()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(choose(page, 1));
+    WizardSession& session = host->session();
+    EXPECT_EQ(session.recorderIp(), QStringLiteral("10.77.0.11"));
+    EXPECT_EQ(session.recorderPort.load(), 8080);
+    EXPECT_EQ(session.replyType.load(), 1);
+    // Page 8 is left only once it has its mode, so no waiting overlay is open on the way back.
+    CNvrPwdDlg* secure = password();
+    ASSERT_NE(secure, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return secure->modeDecided(); }));
+
+    // Back on page 7 the other recorder is chosen; nothing of the first choice may remain.
+    page = searched();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->list()->rowCount(), 2);
+    const std::int32_t delta = host->search()->ClockDeltaOf(QStringLiteral("00:1c:2a:78:0e:01"));
+    ASSERT_NO_FATAL_FAILURE(choose(page, 0));
+    EXPECT_EQ(session.recorderIp(), QStringLiteral("10.77.0.10"));
+    EXPECT_EQ(session.recorderMac(), QStringLiteral("00:1c:2a:78:0e:01"));
+    EXPECT_EQ(session.recorderPort.load(), 80);
+    EXPECT_EQ(session.replyType.load(), 3);
+    EXPECT_EQ(session.clockDelta.load(), delta);
 }
 
 TEST_F(FindAndSecure, NextDuringASearchDoesNothingAndRescanSearchesAgain) {
@@ -190,6 +275,9 @@
     EXPECT_TRUE(host->session().recorderIp().isEmpty());
     ASSERT_TRUE(WaitUntil([&] { return !page->busy(); }));
     EXPECT_GT(recorders->requests(), before);
+    // The found recorder is marked again, so Next can be used right away.
+    EXPECT_EQ(page->list()->firstMarkedRow(), 0);
+    EXPECT_TRUE(page->nextButton()->isEnabled());
     EXPECT_EQ(page->list()->rowCount(), 1);
     EXPECT_EQ(page->list()->ipText(0), QStringLiteral("10.77.0.10"));
 }
@@ -314,6 +402,24 @@
             box->insert(text);
         }
     }
+
+    // Fills both boxes of create mode and presses Next.
+    void submitPair(CNvrPwdDlg* page, const QString& first, const QString& second) {
+        type(page->firstBox(), first);
+        type(page->secondBox(), second);
+        page->nextButton()->click();
+    }
+
+    // Next kept the password back: the banner shows an error and no request was sent.
+    void expectKeptBack(CNvrPwdDlg* page, const AccountAnswerer& recorder) {
+        // A navigation would arrive as a posted message, so it gets its chance first.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(host->currentPageId(), 8);
+        EXPECT_EQ(recorder.answered(), 0);
+        EXPECT_TRUE(page->banner()->isVisible());
+        EXPECT_TRUE(page->bannerText().startsWith(QStringLiteral("Error: ")));
+        EXPECT_TRUE(host->session().adminPassword().isEmpty());
+    }
 };
 
 TEST_F(SecureStep, VerifyModeSendsWhatWasTypedAndShowsARefusal) {
@@ -350,9 +456,7 @@
     ASSERT_NE(page, nullptr);
     // With status 1 the set request fails; unlike verify mode, no mark appears beside the box.
     AccountAnswerer recorder(worker, 0xA4, 1);
-    type(page->firstBox(), QStringLiteral("Secret12"));
-    type(page->secondBox(), QStringLiteral("Secret12"));
-    page->nextButton()->click();
+    submitPair(page, QStringLiteral("Secret12"), QStringLiteral("Secret12"));
     EXPECT_EQ(host->currentPageId(), 8);
     EXPECT_EQ(page->bannerText(), QStringLiteral("Failed to set account password"));
     EXPECT_FALSE(page->firstMark()->isVisible());
@@ -374,21 +478,63 @@
     host->session().setRecorderIp(QStringLiteral("10.77.0.99"));  // no search record
     CNvrPwdDlg* page = open(ProbeOutcome::Accepted);
     ASSERT_NE(page, nullptr);
-    type(page->firstBox(), QStringLiteral("Secret12"));
-    type(page->secondBox(), QStringLiteral("Secret12"));
     bool noticeSeen = false;
     // reject() closes the notice as cancel would, so the test does not block on it.
     WhenShown<controls::CErrorPage> notice([&](controls::CErrorPage& shown) {
         noticeSeen = true;
         shown.reject();
     });
-    page->nextButton()->click();
+    submitPair(page, QStringLiteral("Secret12"), QStringLiteral("Secret12"));
     ASSERT_TRUE(WaitUntil([&] { return noticeSeen; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(host->currentPageId(), 8);
     // A request that never starts shows the notice instead of the banner.
     EXPECT_FALSE(page->banner()->isVisible());
     EXPECT_TRUE(host->session().adminPassword().isEmpty());
+}
+
+TEST_F(SecureStep, CreateModeKeepsBackAPasswordThatBreaksTheRule) {
+    CNvrPwdDlg* page = open(ProbeOutcome::Accepted);
+    ASSERT_NE(page, nullptr);
+    // Status 0 would accept anything that was sent, so only the page can hold a password back.
+    AccountAnswerer recorder(worker, 0xA4, 0);
+    // One character too short, then long enough but with a character the rule does not allow.
+    for (const QString& broken : {QStringLiteral("Sec12"), QStringLiteral("Secret-12")}) {
+        SCOPED_TRACE(broken.toStdString());
+        submitPair(page, broken, broken);
+        expectKeptBack(page, recorder);
+        // The rule has a short and a long wording; either one names the right reason.
+        const NvrPasswordForm::Message message = page->form().message();
+        EXPECT_TRUE(message == NvrPasswordForm::Message::RuleOnNext ||
+                    message == NvrPasswordForm::Message::RuleWhileTyping);
+        EXPECT_EQ(page->form().mark(), NvrPasswordForm::Mark::First);
+        EXPECT_TRUE(page->firstMark()->isVisible());
+        EXPECT_TRUE(page->firstBox()->hasError());
+    }
+
+    // Six characters are just enough, and the earlier errors do not stand in the way.
+    submitPair(page, QStringLiteral("Abc123"), QStringLiteral("Abc123"));
+    ASSERT_TRUE(WaitUntil([&] { return host->currentPageId() == 9; }));
+    EXPECT_GE(recorder.answered(), 1);
+    EXPECT_EQ(worker->lastUdpNewPassword(), QStringLiteral("Abc123"));
+    EXPECT_EQ(host->session().adminPassword(), QStringLiteral("Abc123"));
+}
+
+TEST_F(SecureStep, CreateModeKeepsBackAPairThatDiffersUntilItIsCorrected) {
+    CNvrPwdDlg* page = open(ProbeOutcome::Accepted);
+    ASSERT_NE(page, nullptr);
+    AccountAnswerer recorder(worker, 0xA4, 0);
+    // Each keeps the rule by itself; the two differ only in the case of one letter.
+    submitPair(page, QStringLiteral("Secret12"), QStringLiteral("secret12"));
+    expectKeptBack(page, recorder);
+    EXPECT_EQ(page->form().message(), NvrPasswordForm::Message::Mismatch);
+
+    // Correcting the second box alone is enough.
+    type(page->secondBox(), QStringLiteral("Secret12"));
+    page->nextButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return host->currentPageId() == 9; }));
+    EXPECT_EQ(worker->lastUdpNewPassword(), QStringLiteral("Secret12"));
+    EXPECT_EQ(host->session().adminPassword(), QStringLiteral("Secret12"));
 }
 
 TEST_F(SecureStep, TheProbesNoticeReachesThePage) {
